The canvas tests compare surfaces with pictures made of letters, but those pictures can only show the ground, white, blue and red. Black and gray both come out as a question mark, although black is what a new canvas's pen draws with. As a result, no picture can show the default pen and brush, or a second shape in colours of its own. Please let the pictures show black and gray, and use them to cover the default colours, overlapping rectangles, a clear brush over an earlier shape, and enlarging with a fill other than the ground.

Picture walks over the surface and turns each pixel into one character through a chain of conditional expressions. The chain knows four pixel values: Ground becomes '.', White becomes 'W', Blue becomes 'B' and Red becomes 'R'. Any other value becomes '?', and the comment beside it says that no expected picture contains that character. This is a good rule for catching stray colours, but it also limits what the tests can draw and still compare.

The limit matters because black is not a stray colour for this canvas. TPen starts out with clBlack and TBrush with clWhite and bsSolid, so a TCanvas that nobody has configured draws black borders around white insides. If I picture such a rectangle today, its whole border consists of question marks. A test could only expect '?', which breaks the rule in the comment and would accept any unknown colour in place of black.

Gray is the other useful colour. Colors.h already names it as clGray, with the value 0x808080, and it differs from everything that the WhitePenBlueBrush canvases draw by default. With black and gray available, a second rectangle can have a border and a fill that both differ from the white and blue of the first one. A picture then shows which shape painted which pixel, and that is exactly what the current set of letters cannot express.

I therefore define Black and Gray next to the existing pixel constants, using PixelSurface::FromRgb as the others do. Black is 0xFF000000 and Gray is 0xFF808080. I write the channel values out instead of calling TCanvas::ToPixel, because the expected pixels should not come from the conversion that the canvas itself uses. If that conversion went wrong, both sides of the comparison would move together and the test would still pass.

For the letters, 'B' already stands for blue, so black takes 'K' and gray takes 'G'. I could extend the conditional chain by two more links, but it already fills a long line and would become hard to read. A small Letter function with a switch puts one colour on each line. The constants are constexpr, so they are valid case labels, and two colours with the same pixel value would be a compile error. The chain would silently pick the first match instead.

The fallback stays as it is. The default branch returns '?', and the comment about expected pictures moves there because it is still true. For a black pixel, the present chain compares 0xFF000000 with Ground, White, Blue and Red, finds no match and yields '?', whereas Letter yields 'K'. For a blue pixel both yield 'B', so the expected pictures that exist today keep their meaning. Picture itself then only loops over the surface and appends one letter per pixel.

The first case that needs the new letters is the untouched canvas. On a surface 5 wide and 4 high, Rectangle(0, 0, 4, 3) covers x from 0 to 3 and y from 0 to 2. The expected first row is "KKKK.", the second is "KWWK.", the third repeats the first, and the fourth is only ground. I construct the TCanvas directly here, because WhitePenBlueBrush sets both colours and would hide the defaults that this case is meant to pin down.

The second case is about overlap. On a surface 6 wide and 4 high, a white and blue rectangle covers x 0 to 3 and y 0 to 2, and a black and gray one then covers x 2 to 5 and y 1 to 3. The pixel at (2, 1) is blue after the first call and must be black after the second, and the pixel at (3, 2) goes from white to gray. The row at y = 2 therefore reads "WWKGGK". This also shows that changing Pen.Color and Brush.Color affects the next shape, while the visible rest of the first keeps its colours.

The third case concerns bsClear. ClearBrushLeavesTheInside sets the clear style right after creating its canvas, so it says nothing about a shape that lies underneath. I want a blue area to exist first and a black outline to be drawn over it with the brush set to gray and clear. The gray is deliberate. If Rectangle filled the inside by mistake, the two inner pixels would read 'G' instead of 'B'. If I left the brush blue, a wrongly filled inside would look the same as a correctly preserved one.

The fourth case is Resize. The calls that shrink the canvas to 2 by 1 and then to nothing pass Ground, which is also the colour WhitePenBlueBrush canvases start with. With that fill, a picture cannot separate old ground from new area. I start from a 3 by 2 canvas with a white 2 by 2 block and enlarge it to 4 by 3 with Gray. The first two rows must read "WW.G" and the last "GGGG". The dots prove that the old ground is left alone, and the gray proves that the new area takes the fill that was passed in.

These expectations follow from what the headers promise: Rectangle covers x1 to x2 − 1 and y1 to y2 − 1 with a one-pixel border, and Resize keeps the picture in place while new area takes the fill. I do not need anything new from TCanvas or PixelSurface, and the existing includes are sufficient. The comment at the top of the tests should mention black and gray too, since it is where a reader learns how the pictures work.

I do not add a separate test for Letter. The four pictures already depend on 'K' and 'G', so a wrong letter or a wrong constant makes at least one of them fail with a readable picture. I also leave out an expected '?', because the comment promises that no picture contains one. Further colours can get a letter when a test needs them, and until then the question mark should keep reporting them as unexpected.

@@ -1,7 +1,8 @@
 /*
  * Draws on small canvases and compares the result with pictures written as rows of letters.
  * WhitePenBlueBrush supplies a canvas whose border and fill differ in colour, and Picture turns
- * its surface into text, so a mismatch shows which pixel is wrong. Where a test draws several
+ * its surface into text, so a mismatch shows which pixel is wrong. Black and gray have letters of
+ * their own, for shapes that must differ from white and blue ones. Where a test draws several
  * shapes before one comparison, they share a canvas and later ones paint over earlier ones.
  */
 #include "Canvas.h"
@@ -16,17 +17,32 @@
 constexpr PixelSurface::Pixel White = PixelSurface::FromRgb(255, 255, 255);
 constexpr PixelSurface::Pixel Blue = PixelSurface::FromRgb(0, 0, 255);
 constexpr PixelSurface::Pixel Red = PixelSurface::FromRgb(255, 0, 0);
+constexpr PixelSurface::Pixel Black = PixelSurface::FromRgb(0, 0, 0);
+constexpr PixelSurface::Pixel Gray = PixelSurface::FromRgb(128, 128, 128);
 
-// The surface as rows of letters: '.' ground, 'W' white, 'B' blue, 'R' red.
+// The letter that stands for a pixel in a picture; 'B' is blue, so black is 'K'.
+char Letter(PixelSurface::Pixel p)
+{
+    switch (p) {
+    case Ground: return '.';
+    case White: return 'W';
+    case Blue: return 'B';
+    case Red: return 'R';
+    case Black: return 'K';
+    case Gray: return 'G';
+    // A pixel of some other colour becomes '?', which no expected picture contains, so it
+    // fails the comparison.
+    default: return '?';
+    }
+}
+
+// The surface as rows of letters, one letter per pixel.
 std::string Picture(const TCanvas& canvas)
 {
     std::string rows;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            const PixelSurface::Pixel p = canvas.Surface().At(x, y);
-            // A pixel of some other colour becomes '?', which no expected picture contains, so it
-            // fails the comparison.
-            rows += p == Ground ? '.' : p == White ? 'W' : p == Blue ? 'B' : p == Red ? 'R' : '?';
+            rows += Letter(canvas.Surface().At(x, y));
         }
         rows += '\n';
     }
@@ -48,6 +64,18 @@
     EXPECT_EQ(canvas.Surface().At(0, 0), Red);
     canvas.SetPixel(0, 0, clBlue);
     EXPECT_EQ(canvas.Surface().At(0, 0), Blue);
+}
+
+TEST(Canvas, DrawsBlackAroundWhiteByDefault)
+{
+    // Neither pen nor brush is touched.
+    TCanvas canvas(5, 4, Ground);
+    canvas.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Picture(canvas),
+              "KKKK.\n"
+              "KWWK.\n"
+              "KKKK.\n"
+              ".....\n");
 }
 
 TEST(Canvas, RectangleExcludesRightAndBottomEdge)
@@ -73,6 +101,35 @@
               "WW.W.\n"
               "WW...\n"
               ".....\n");
+}
+
+TEST(Canvas, LaterRectangleCoversEarlierOne)
+{
+    TCanvas canvas = WhitePenBlueBrush(6, 4);
+    canvas.Rectangle(0, 0, 4, 3);
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clGray;
+    canvas.Rectangle(2, 1, 6, 4);
+    EXPECT_EQ(Picture(canvas),
+              "WWWW..\n"
+              "WBKKKK\n"
+              "WWKGGK\n"
+              "..KKKK\n");
+}
+
+TEST(Canvas, ClearBrushKeepsTheEarlierShape)
+{
+    TCanvas canvas = WhitePenBlueBrush(6, 4);
+    canvas.Rectangle(0, 0, 6, 4);
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clGray; // must not show
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle(1, 0, 5, 3);
+    EXPECT_EQ(Picture(canvas),
+              "WKKKKW\n"
+              "WKBBKW\n"
+              "WKKKKW\n"
+              "WWWWWW\n");
 }
 
 TEST(Canvas, ClearBrushLeavesTheInside)
@@ -120,4 +177,16 @@
     EXPECT_EQ(Picture(canvas), "");
 }
 
+TEST(Canvas, ResizeFillsJustTheNewArea)
+{
+    // The fill differs from the ground, so old ground and new area can be told apart.
+    TCanvas canvas = WhitePenBlueBrush(3, 2);
+    canvas.Rectangle(0, 0, 2, 2);
+    canvas.Resize(4, 3, Gray);
+    EXPECT_EQ(Picture(canvas),
+              "WW.G\n"
+              "WW.G\n"
+              "GGGG\n");
+}
+
 } // namespace
